An exception thrown by a ParallelFor body ends the process when a worker ran the range, and leaves the call before the other ranges finish when the calling thread ran it. Callers should receive the first exception once no range is running, so that they can handle a failed loop.

Job::Work calls (*Body)(begin, end) with nothing around it, so an exception leaves Work before Done is incremented. What follows depends on which thread claimed the range. On a worker, the exception probably travels out of the thread function, which means std::terminate. On the calling thread, it leaves ParallelFor at job->Work(), so job->Wait() is skipped and other threads may still be inside body. Callers pass lambdas that capture locals by reference, so the call must not end before the last range does, whether it succeeds or fails.

I want to catch at the point where the range runs, because that is the one place both kinds of thread share. The first exception is kept in the Job as a std::exception_ptr under the existing Lock, and ParallelFor rethrows it after job->Wait(). A try block around job->Work() in ParallelFor would cover only the calling thread. A range that throws must still count in Done, otherwise Done never equals Chunks and Wait blocks forever. Once one range has failed the loop's result is lost, so ranges that have not started can skip the body and only be counted.

Take Count = 64 and Chunks = 8, with a body that throws std::bad_alloc when begin is 24, which is range k = 3. Today Done can reach 7 at most, and the exception either escapes on a worker or cuts the caller's Work short. With the change, all 8 ranges are counted, Wait returns, and the caller gets the std::bad_alloc. If no body throws, the same 64 items are covered by the same ranges.

If two ranges throw at about the same time, only the first one stored is reported. Reading Failure without Lock after Wait is safe, because every write to it precedes that range's acq_rel increment of Done. I move it out of the Job, since a worker may hold the shared pointer a little longer. A test should expect the exception from a throwing range, check that no body is still running at that point, and then run an ordinary loop to show that the pool still works.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -42,6 +43,8 @@
   std::atomic<int32_t> Done{0};
   std::mutex Lock;
   std::condition_variable Finished;
+  std::atomic<bool> Failed{false};
+  std::exception_ptr Failure;  // the first one thrown; guarded by Lock until every range is done
 
   void Work() {
     for (;;) {
@@ -49,7 +52,17 @@
       if (k >= Chunks) return;
       const int32_t begin = static_cast<int32_t>(static_cast<int64_t>(Count) * k / Chunks);
       const int32_t end = static_cast<int32_t>(static_cast<int64_t>(Count) * (k + 1) / Chunks);
-      (*Body)(begin, end);
+      // A range that throws still counts as done, or Wait would never return;
+      // ranges not yet started are then passed over.
+      if (!Failed.load(std::memory_order_relaxed)) {
+        try {
+          (*Body)(begin, end);
+        } catch (...) {
+          std::lock_guard<std::mutex> hold(Lock);
+          if (!Failure) Failure = std::current_exception();
+          Failed.store(true, std::memory_order_relaxed);
+        }
+      }
       if (Done.fetch_add(1, std::memory_order_acq_rel) + 1 == Chunks) {
         std::lock_guard<std::mutex> hold(Lock);
         Finished.notify_all();
@@ -152,6 +165,8 @@
   pool.Post(job, std::min(chunks - 1, pool.Size()));
   job->Work();
   job->Wait();
+  // No thread is in the body any more, so the caller may unwind.
+  if (job->Failure) std::rethrow_exception(std::move(job->Failure));
 }
 
 int32_t ParallelThreads() { return Pool().Size() + 1; }
